The rules for a field's status byte are written out by hand in ten CRecordset functions. Each one repeats the test for a missing status array, three repeat the check on a bound field's number, and the bit masking appears in several forms. A change to how status bits are stored or read therefore means finding and matching every copy. Please rewrite this part of the file so that these rules are stated in one place and the functions rely on it. What callers get must stay exactly as it is, including the 1026 error and the unnormalized null result.

The status bytes are a plain array, m_pFieldStatus, with one byte per field and a dirty bit and a null bit in each byte. The functions that read or write it fall into two groups. IsFieldDirty, IsFieldNull and SetFieldDirty start from a bound member's address, while the others start from a 0-based index or, like ClearFieldStatus, work on the whole array. Both groups touch the array directly, so each function carries its own copy of the rules.

The repetition is easy to count. Ten functions test m_pFieldStatus against nullptr before they use it. IsFieldDirty, IsFieldNull and SetFieldDirty each check that the looked-up number is neither 0 nor greater than m_nFields, and each then subtracts 1. SetFieldDirty writes that check in the opposite sense from the other two, so the three copies cannot even be compared at a glance. The cast of the complemented mask appears in SetFieldDirty, ClearDirtyFieldStatus and ClearNullFieldStatus.

None of these copies is wrong today. The cost arises when a rule changes, because a maintainer has to find every copy and decide whether each difference between them is deliberate. Some differences are deliberate: IsFieldNull throws where IsFieldDirty answers 0, and IsFieldNull returns the masked value where IsFieldDirty returns 1. I want those differences to stand out in the public functions, with the mechanical part gone from around them.

I put a small class, StatusBytes, in the anonymous namespace next to BoundFieldNumber. It holds the array pointer and the field count, and it offers the operations the functions need: finding a field by address, reading a byte, testing, setting and clearing a bit, doing the last three across all fields, and zeroing the array. Each public function then contains only its own policy.

The obvious alternative is a set of private member functions on CRecordset, but those would have to be declared in the class header, and this work should stay within one source file. Free functions taking a pointer and a count would also work. However, every call would then repeat both arguments and the null test would again be a matter of discipline. Routing the address-based functions through IsFieldStatusDirty and its siblings would share the masking, but it would leave the range check and the whole-array loops as they are.

The class takes the mask as an argument and does not name fieldDirty or fieldNull itself. Those names are used unqualified inside CRecordset members, and I have not checked whether they are accessible from outside the class. Passing them in avoids the question and keeps StatusBytes free of any knowledge of what a bit means. The complement is still cast to unsigned char, as the present lines do.

The moment at which the view is built matters in IsFieldDirty. That function runs MarkForUpdate or MarkForAddNew first and only afterwards tests m_pFieldStatus, which suggests that a pass can probably allocate the array. StatusBytes copies the pointer and the count, so a view built before the pass could hold a stale pointer. I build it after the pass, at the point where the null test stands now, and the class comment states this restriction.

The lookup by address moves into Find. It returns false when there is no array, when BoundFieldNumber gives 0, or when the number is greater than the count; otherwise it stores the number minus 1 as the index. It tests the array first, so SetFieldDirty still does no map lookup when there is nothing to write to. IsFieldNull looks the address up before it tests the array today, whereas Find tests the array first. Both orders end in the same ThrowDBException(1026), and BoundFieldNumber takes the map by const reference, so I do not expect the order to matter.

Take a recordset with three fields and status bytes 0, 2, 1, and suppose that fieldDirty is 1 and fieldNull is 2. IsFieldNull for the member bound as field 2 computes 2 & 2 today and returns 2. With the class, Find sets the index to 1, Test returns 2, and that value goes back unchanged. For an address recorded as field 4, the present condition field > m_nFields holds and 1026 is thrown. Find compares 4 with the count of 3, returns false, and the same throw follows.

On the same bytes, SetFieldDirty(nullptr, 0) leaves 0, 2, 0 today, because only the dirty bit is removed from each byte. AssignAll calls Clear for indexes 0 to 2 with the same mask and gives the same three bytes. If the dirty argument is any non-zero BOOL, the present lambda sets the bit. I therefore pass bDirty != 0, so that a value such as 5 still counts as true when it becomes a bool.

The overlapping stores in ClearFieldStatus are there for speed, and I keep them as they are. They move into Zero together with the comment that explains the unsigned arithmetic. For a count of 5, count - 4 is 1, so bytes 0 to 3 and then bytes 1 to 4 are zeroed, both before and after the move. For a count of 3 both subtractions wrap and memset handles the bytes. ClearFieldStatus itself keeps the remark that it runs on every move, since that is why the fast path exists.

The index-based functions do not compare nField with m_nFields today, and GetFieldStatus says so in a comment. I keep that contract: Get, Set and Clear accept the index as given, and a comment in the class says that the caller answers for it. A new range check there would change what these functions do, which is not the purpose here. With no array, reads still give 0 and writes still do nothing.

The cost at run time should be negligible. The class is a pointer and a count with its member functions defined in place, so I expect the compiler to inline it in the functions marked KORVO_HOT. The loops in Any and AssignAll go through the per-byte operations and so name the null test inside the loop. That test does not depend on the index, and the loops run only over the number of fields.

Tests should pin down the differences between the functions, since those are what a rewrite could blur. An unmapped address should make IsFieldDirty return 0, make SetFieldDirty do nothing, and make IsFieldNull throw 1026. IsFieldNull and IsFieldStatusNull should return the masked value, while IsFieldDirty should return exactly 1. Clearing the dirty bit should leave the null bit set. ClearFieldStatus deserves counts of 0, 3, 4, 8, 9, 16 and 17, with a guard byte after the array, because those counts sit at the edges of its branches.

@@ -21,6 +21,76 @@
   if (pv == nullptr || !map.Lookup(pv, value)) return 0;
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(value));
 }
+
+// A view of a recordset's status bytes, one per field, possibly with no array behind it. It states
+// once how a bit is read and written; the caller passes the bit as `mask`. It copies the pointer
+// and the count, so build it after an exchange pass and not before one.
+class StatusBytes {
+ public:
+  StatusBytes(unsigned char* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+
+  // Stores the 0-based index of the field bound at `pv`. False when there is no array, when no
+  // binding recorded the address, or when its number lies past the last field.
+  bool Find(const CDBMapPtrToPtr& map, void* pv, size_t& index) const {
+    if (m_bytes == nullptr) return false;
+    const unsigned int field = BoundFieldNumber(map, pv);
+    if (field == 0 || field > m_count) return false;
+    index = field - 1;
+    return true;
+  }
+
+  // By index: the caller answers for the range. With no array, reads give 0 and writes do nothing.
+  unsigned char Get(size_t index) const { return m_bytes != nullptr ? m_bytes[index] : 0; }
+  // Returns the masked bit value itself, not a normalized 1.
+  int Test(size_t index, unsigned char mask) const { return Get(index) & mask; }
+  void Set(size_t index, unsigned char mask) {
+    if (m_bytes != nullptr) m_bytes[index] |= mask;
+  }
+  void Clear(size_t index, unsigned char mask) {
+    if (m_bytes != nullptr) m_bytes[index] &= static_cast<unsigned char>(~mask);
+  }
+  void Assign(size_t index, unsigned char mask, bool on) {
+    if (on) {
+      Set(index, mask);
+    } else {
+      Clear(index, mask);
+    }
+  }
+
+  // Over all fields.
+  bool Any(unsigned char mask) const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (Test(i, mask)) return true;
+    return false;
+  }
+  void AssignAll(unsigned char mask, bool on) {
+    for (size_t i = 0; i < m_count; ++i) Assign(i, mask, on);
+  }
+
+  // The few bytes of most recordsets are zeroed by two overlapping stores, cheaper than the call
+  // to memset.
+  void Zero() {
+    if (m_bytes == nullptr) return;
+    constexpr uint32_t kZero4 = 0;
+    constexpr uint64_t kZero8 = 0;
+    // size_t arithmetic: counts 4 to 8 give 0 to 4 here, while counts below 4 wrap to huge values
+    // and fall through to memset. Example: count 6 zeroes bytes 0-3 and 2-5. Count 12 takes the
+    // 8-byte branch and zeroes 0-7 and 4-11.
+    if (m_count - 4 <= 4) {
+      std::memcpy(m_bytes, &kZero4, 4);
+      std::memcpy(m_bytes + m_count - 4, &kZero4, 4);
+    } else if (m_count - 8 <= 8) {
+      std::memcpy(m_bytes, &kZero8, 8);
+      std::memcpy(m_bytes + m_count - 8, &kZero8, 8);
+    } else {
+      std::memset(m_bytes, 0, m_count);
+    }
+  }
+
+ private:
+  unsigned char* m_bytes;
+  size_t m_count;
+};
 
 }  // namespace
 
@@ -38,48 +108,38 @@
   } else {
     MarkForAddNew();
   }
-  if (m_pFieldStatus == nullptr) return 0;
+  const StatusBytes status(m_pFieldStatus, m_nFields);
   // A null address asks whether any field is dirty.
-  if (pv == nullptr) {
-    for (unsigned int i = 0; i < m_nFields; ++i)
-      if (m_pFieldStatus[i] & fieldDirty) return 1;
-    return 0;
-  }
+  if (pv == nullptr) return status.Any(fieldDirty) ? 1 : 0;
   // An address no binding recorded has no dirty bit to report.
-  unsigned int field = BoundFieldNumber(m_mapFieldIndex, pv);
-  if (field == 0 || field > m_nFields) return 0;
-  return (m_pFieldStatus[field - 1] & fieldDirty) ? 1 : 0;
+  size_t index = 0;
+  if (!status.Find(m_mapFieldIndex, pv, index)) return 0;
+  return status.Test(index, fieldDirty) ? 1 : 0;
 }
 
 BOOL CRecordset::IsFieldNull(void* pv) {
   m_trace.PrintTrace("CRecordset::IsFieldNull");
-  unsigned int field = BoundFieldNumber(m_mapFieldIndex, pv);
+  const StatusBytes status(m_pFieldStatus, m_nFields);
+  size_t index = 0;
   // Unlike IsFieldDirty, an unmapped or out-of-range address throws 1026 instead of answering 0.
-  if (field == 0 || field > m_nFields || m_pFieldStatus == nullptr) {
+  if (!status.Find(m_mapFieldIndex, pv, index)) {
     ThrowDBException(1026);
     return 0;
   }
   // Returns the masked bit value itself, not a normalized 1.
-  return m_pFieldStatus[field - 1] & fieldNull;
+  return status.Test(index, fieldNull);
 }
 
 KORVO_HOT void CRecordset::SetFieldDirty(void* pv, BOOL bDirty) {
-  if (m_pFieldStatus == nullptr) return;
+  StatusBytes status(m_pFieldStatus, m_nFields);
   // Only the dirty bit changes; the null bit is left as it was.
-  auto apply = [bDirty](unsigned char& status) {
-    if (bDirty) {
-      status |= fieldDirty;
-    } else {
-      status &= static_cast<unsigned char>(~fieldDirty);
-    }
-  };
   if (pv == nullptr) {
-    for (unsigned int i = 0; i < m_nFields; ++i) apply(m_pFieldStatus[i]);
+    status.AssignAll(fieldDirty, bDirty != 0);
     return;
   }
-  unsigned int field = BoundFieldNumber(m_mapFieldIndex, pv);
+  size_t index = 0;
   // An unmapped or out-of-range address is ignored silently.
-  if (field != 0 && field <= m_nFields) apply(m_pFieldStatus[field - 1]);
+  if (status.Find(m_mapFieldIndex, pv, index)) status.Assign(index, fieldDirty, bDirty != 0);
 }
 
 KORVO_HOT void CRecordset::SetFieldNull(void* pv, BOOL bNull) {
@@ -126,54 +186,37 @@
 
 unsigned char CRecordset::GetFieldStatus(unsigned long nField) {
   // The 0-based index is not checked against m_nFields.
-  return m_pFieldStatus != nullptr ? m_pFieldStatus[nField] : 0;
+  return StatusBytes(m_pFieldStatus, m_nFields).Get(nField);
 }
 
 void CRecordset::SetFieldStatus(unsigned long nField, unsigned char nStatus) {
   // ORs the bits in and never clears any.
-  if (m_pFieldStatus != nullptr) m_pFieldStatus[nField] |= nStatus;
+  StatusBytes(m_pFieldStatus, m_nFields).Set(nField, nStatus);
 }
 
 KORVO_HOT void CRecordset::ClearFieldStatus() {
-  if (m_pFieldStatus == nullptr) return;
-  // Cleared on every move: the few bytes of most recordsets are zeroed by
-  // two overlapping stores, cheaper than the call to memset.
-  unsigned char* const status = m_pFieldStatus;
-  const size_t count = m_nFields;
-  constexpr uint32_t kZero4 = 0;
-  constexpr uint64_t kZero8 = 0;
-  // size_t arithmetic: counts 4 to 8 give 0 to 4 here, while counts below 4 wrap to huge values
-  // and fall through to memset. Example: count 6 zeroes bytes 0-3 and 2-5. Count 12 takes the
-  // 8-byte branch and zeroes 0-7 and 4-11.
-  if (count - 4 <= 4) {
-    std::memcpy(status, &kZero4, 4);
-    std::memcpy(status + count - 4, &kZero4, 4);
-  } else if (count - 8 <= 8) {
-    std::memcpy(status, &kZero8, 8);
-    std::memcpy(status + count - 8, &kZero8, 8);
-  } else {
-    std::memset(status, 0, count);
-  }
+  // Cleared on every move, so Zero avoids the call to memset for small counts.
+  StatusBytes(m_pFieldStatus, m_nFields).Zero();
 }
 
 BOOL CRecordset::IsFieldStatusDirty(unsigned long nField) const {
-  return m_pFieldStatus != nullptr ? (m_pFieldStatus[nField] & fieldDirty) : 0;
+  return StatusBytes(m_pFieldStatus, m_nFields).Test(nField, fieldDirty);
 }
 
 BOOL CRecordset::IsFieldStatusNull(unsigned long nField) const {
-  return m_pFieldStatus != nullptr ? (m_pFieldStatus[nField] & fieldNull) : 0;
+  return StatusBytes(m_pFieldStatus, m_nFields).Test(nField, fieldNull);
 }
 
 void CRecordset::SetDirtyFieldStatus(unsigned long nField) { SetFieldStatus(nField, fieldDirty); }
 
 void CRecordset::ClearDirtyFieldStatus(unsigned long nField) {
-  if (m_pFieldStatus != nullptr) m_pFieldStatus[nField] &= static_cast<unsigned char>(~fieldDirty);
+  StatusBytes(m_pFieldStatus, m_nFields).Clear(nField, fieldDirty);
 }
 
 void CRecordset::SetNullFieldStatus(unsigned long nField) { SetFieldStatus(nField, fieldNull); }
 
 void CRecordset::ClearNullFieldStatus(unsigned long nField) {
-  if (m_pFieldStatus != nullptr) m_pFieldStatus[nField] &= static_cast<unsigned char>(~fieldNull);
+  StatusBytes(m_pFieldStatus, m_nFields).Clear(nField, fieldNull);
 }
 
 // ------------------------------------------------------------ passes
